A template lookup always takes the nearest holder, so a local template named "knob" hides the shared root's "knob" from everything below it. A local template therefore cannot build on the shared one of the same name. Templates held deeper in the shared tree cannot be reached from other trees. Let a template tag say "shared::knob", or "shared::dark.knob" for one held by the object "dark" there. If addChild is asked for such a template and it is missing, it should return an error that tells a missing template from a shared tree that is not loaded. Other tags keep their present meaning.

lookupTemplate tries this object's m_templates, then that of each parent in turn, and the shared root's map last. The first holder with an m_ownTemplate ends the search. That is a sensible default, because a local template can override a shared one. The name is the only input, though, so a caller has no way to ask for the shared template while a nearer holder has the same name.

The case that hurts most is wrapping. Suppose the shared root holds "knob" and a panel holds its own "knob", which is meant to be the shared one plus a label. The wrapper's content needs a child made from the shared "knob". That child is requested from an object below the panel, so the climb meets the panel's holder first and returns the wrapper itself. The only remedy today is to give one of the two templates another name, which defeats the override.

There is a second gap in the same function. When the climb fails, it asks holderIn(shared), which reads only the shared root's own map. A holder filed under a descendant of the shared root, say an object "dark" that groups the templates of one look, is found by objects below "dark" and by nobody in another tree. Being able to name the shared tree explicitly only helps fully if it can also name such a place.

For the spelling I take "shared::" in front of the template name. Object paths already use that text to start at the shared root, so people who write descriptions know it, and class tags such as "core:object" have a single colon. The alternative would be an extra parameter on lookupTemplate or addChild. That would change a declaration other files depend on, and a description could not express it, since all it supplies is the tag text.

The prefix is recognised in one small helper, splitSharedName, because both the lookup and addChild need the same answer. It returns true only when something follows the prefix, and then hands back the rest. A bare "shared::" names no template, so it stays an ordinary tag and is treated as it is now. "knob" and "core:object" do not start with the prefix, so the helper returns false for them too.

Order matters for compatibility. A child name may not contain ".", but the check in addChild does not object to colons, so a holder could already be called "shared::knob" in full. If the prefix were read first, such a holder would stop being found. I therefore keep the present search with the whole text first, including the shared root, and read the prefix only when that search finds nothing. The cost is that a holder literally named that way hides the prefixed meaning, and I record this next to addTemplate.

After the prefix, the text is split at its last ".". Holder names cannot contain a ".", so whatever stands before the last one must name the object that holds the template. findDescendantByFullName already resolves a full name downwards from a root, and a shared root has no full name of its own, so it fits here without a second walker. I look only in the map of the object named and do not climb from it: someone who writes "shared::dark.knob" wants that template and should not silently get the root's "knob" instead.

Take a panel with its own "knob" and a shared root with another "knob". Under the present lines, lookupTemplate("knob") from inside the panel gives the panel's holder, and lookupTemplate("shared::knob") gives null because no map has that key. Under the new lines the first result is the same. The second call fails the whole-text search, the helper yields "knob", findLast gives -1, and holderIn(shared, "knob") returns the shared holder.

For "shared::dark.knob" the helper yields "dark.knob", and the last "." is at index 4. So "dark" goes to findDescendantByFullName and "knob" is looked up in the map of the object it returns. If there is no "dark", the owner is null and so is the result. A path that starts with the dot, as in "shared::.knob", passes an empty name, which findDescendantByFullName answers with null, so it does not quietly fall back to the root.

addChild needs its own step. Today a null holder makes classTag the tag itself, and a tag that no class is registered for probably ends as a plain object. That leniency suits a tag that may be either a class or a template, but "shared::knob" can only mean a template, and an empty plain object in its place would be hard to trace. So with useTemplate set and no holder found, a prefixed tag now returns an error. It does so before anything is created, which leaves child as the caller passed it.

I give two different messages, because the remedies differ. If getSharedRoot() is null, the description was read before the shared tree existed, and the loading order is at fault. Otherwise the template is misspelt or absent, and the message shows the path after the prefix. With useTemplate false, addChild does no template lookup, so a prefixed tag is handled there as it is now. findTemplate goes through lookupTemplate and therefore starts to answer true for prefixed names that exist.

A test should build a shared root with a holder "knob" and a child "dark" with another "knob", plus a second tree with a local "knob". It should check that "knob" still gives the local holder and that the two prefixed forms give the two shared ones. It should also pin that a holder literally named "shared::knob" wins over the prefix. Finally, addChild with "shared::nothing" should return an error and leave both child and the child count untouched, once with the shared root set and once without it.

@@ -12,6 +12,10 @@
 
 constexpr const char* kUnit = "Core/CObject";
 
+// In front of a template name: the template of the shared tree, also when a nearer holder has the same name.
+// Object paths start at the shared root with the same text.
+constexpr const char* kSharedPrefix = "shared::";
+
 // Splits a child name at its first "#": the base name and the number after it (text that is no number reads
 // as 0; so does a name without "#").
 void splitChildName(const CString& name, CString& base, int32_t& number)
@@ -27,6 +31,17 @@
     }
     base = name.mid(0, hash);
     number = name.mid(hash + 1).toInt(0);
+}
+
+// True when tag is the shared prefix with something after it; path then becomes the text after the prefix
+// ("shared::dark.knob" gives "dark.knob"). Otherwise path stays as it was.
+bool splitSharedName(const CString& tag, CString& path)
+{
+    const CString prefix(kSharedPrefix);
+    if (tag.length() <= prefix.length() || !tag.startsWith(prefix))
+        return false;
+    path = tag.mid(prefix.length());
+    return true;
 }
 
 void logPlainCreation(const CString& name, const CString& classTag, const CString& parentFullName)
@@ -49,17 +64,29 @@
 CObject* CObject::lookupTemplate(const CString& name) const
 {
     // A holder whose content was taken away makes nothing.
-    auto holderIn = [&name](const CObject* o) -> CObject* {
-        CObject* const* holder = o->m_templates.findValue(name);
+    auto holderIn = [](const CObject* o, const CString& key) -> CObject* {
+        CObject* const* holder = o->m_templates.findValue(key);
         return holder && (*holder)->m_ownTemplate ? *holder : nullptr;
     };
     // The nearest holder wins: this object first, then each parent in turn, and the shared root
     // last. A holder without m_ownTemplate does not stop the search for the same name further up.
     for (const CObject* o = this; o; o = o->m_parent)
-        if (CObject* holder = holderIn(o))
+        if (CObject* holder = holderIn(o, name))
             return holder;
     const CObject* shared = getSharedRoot();
-    return shared ? holderIn(shared) : nullptr;
+    if (!shared)
+        return nullptr;
+    if (CObject* holder = holderIn(shared, name))
+        return holder;
+    // No holder has the whole text as its name. "shared::knob" then means "knob" of the shared root, past any
+    // nearer "knob", and "shared::dark.knob" means "knob" of the object "dark" in the shared tree. Holder
+    // names contain no ".", so the last one ends the owner's name. Only that owner is asked.
+    CString path;
+    if (!splitSharedName(name, path))
+        return nullptr;
+    const int32_t dot = path.findLast(CString("."));
+    const CObject* owner = dot < 0 ? shared : shared->findDescendantByFullName(path.mid(0, dot));
+    return owner ? holderIn(owner, path.mid(dot + 1)) : nullptr;
 }
 
 void CObject::addTemplate(CObject* holder)
@@ -67,6 +94,8 @@
     // A second holder of the same name replaces the first in the map. removeChild therefore
     // compares the stored pointer before it erases, so that removing the first holder leaves the
     // second in place.
+    // A name that itself starts with "shared::" is filed as it stands, and lookupTemplate finds it
+    // before it reads the prefix.
     if (holder && holder->m_ownTemplate)
         m_templates[holder->getName()] = holder;
 }
@@ -131,6 +160,7 @@
 
 // Creates the object, reserves its name, fills in its links and then files it under this parent.
 // An error before the links are filled in leaves child as the caller passed it.
+// With useTemplate a tag "shared::knob" asks for a template of the shared tree (see lookupTemplate).
 CError* CObject::addChild(CObject*& child, const CString& tag, const CString& name, bool useTemplate)
 {
     if (m_readOnly)
@@ -144,6 +174,20 @@
                               name);
 
     CObject* holder = useTemplate ? lookupTemplate(tag) : nullptr;
+    CString sharedPath;
+    if (useTemplate && !holder && splitSharedName(tag, sharedPath))
+    {
+        // Such a tag can only mean a template, so it does not fall back to a class tag and a plain object.
+        if (!getSharedRoot())
+            return CError::create(nullptr, CString(kUnit), __LINE__, getFullName(),
+                                  CString("@ulmstr_CObject_addChild_NoSharedTree Template '%1' for child '%2' "
+                                          "is not available: no shared tree is loaded."),
+                                  tag, name);
+        return CError::create(nullptr, CString(kUnit), __LINE__, getFullName(),
+                              CString("@ulmstr_CObject_addChild_NoSharedTemplate The shared tree has no "
+                                      "template '%1' for child '%2'."),
+                              sharedPath, name);
+    }
     const CString& classTag = holder ? holder->m_ownTemplate->getTemplateClass() : tag;
 
     CObject* object = nullptr;
